The number handling behind the configuration JSON reader and writer is harder to follow than its job requires. Reading an integer passes the same number along in three forms and needs an overflow-safe negation just to compare it with 2^53. Printing a double takes the scientific text apart, then puts the same text together again for exponent form and treats plain notation as three separate cases. Please simplify both so that each rule is stated once. The values read and the text written must stay exactly as they are, because stored configurations depend on them.

There are two pieces of number code here that do more work than their rules need. One decides whether an integer literal must keep its own digits, and the other is formatJsonNumber, which turns a double into ECMAScript's spelling. Both give the right results as far as I can tell from the code, so this is purely a matter of structure. No caller should notice anything.

I start with the integers. putInteger takes a double, a magnitude and the exact integer, and all three are derived from the same val. number_unsigned shows this most clearly, because it passes static_cast<double>(val), val and val. Nothing in the signature says that the three arguments have to agree, so a reader must check both call sites to be sure that they do.

The magnitude parameter also causes the most delicate lines on this side. number_integer cannot simply write -val, since that overflows for the smallest 64-bit integer, so it negates in unsigned arithmetic and explains why in a comment. The magnitude is then used for one comparison with kExactIntegerLimit. The question being asked is only whether val lies between -2^53 and 2^53, and that question needs no negation of val at all.

I therefore let putInteger take val alone and ask the range question directly. Making it a template for both integer types raises the issue of comparing a signed limit with an unsigned value, where the usual conversions would turn -2^53 into a huge positive number. std::cmp_less_equal compares by mathematical value, so it handles both types correctly. It comes from the <utility> header, which I include explicitly. The limit becomes a std::int64_t so that its negation is a real negative number.

I considered keeping the magnitude and only moving its calculation into putInteger. That would need a val < 0 test inside the template, which is always false for the unsigned type and may trigger a compiler warning there. It would also keep the wraparound trick and its comment. The two-sided range check avoids both problems.

The ends of the range deserve care, because the present test is magnitude > kExactIntegerLimit, which means that exactly 2^53 and exactly -2^53 do not keep digits. The new check includes both ends as exact, so they still do not. For -9007199254740993 the present code computes the magnitude 9007199254740993, finds it above 9007199254740992 and stores "-9007199254740993". The new code finds that -9007199254740992 is not less than or equal to val and stores the same text. The smallest 64-bit integer is simply below the lower end, so it keeps its digits without any special handling.

number_float also builds a JsonNumber and wraps it in a JsonValue, just as putInteger does. A small putNumber that takes the double and the digits lets both paths end in the same call. The test for an integer literal stays in number_float, because only that callback receives the raw text.

The second piece is formatJsonNumber. It asks std::to_chars for the shortest scientific form, strips the point out of the mantissa, parses the exponent and then chooses among four branches using k and n. The last branch, for very large and very small numbers, writes the first digit, puts the point back if there are more digits and appends the rest. That rebuilds exactly the mantissa that the loop has just taken apart.

If I keep the mantissa as a string_view, the exponent form can append it unchanged. The exponent itself still has to be written again, because to_chars pads it to at least two digits, while ECMAScript writes 1.5e-7 and not 1.5e-07. Writing the sign by hand and then the absolute value stays necessary for the same reason as today.

The other three branches are all plain notation, and they differ only in where zeros are missing. If zeros are added in front for a negative exponent, or at the end when there are too few digits, the point always falls inside the digits or right after them. One piece of code can then write the whole part and, if anything is left, the point and the remainder. The k <= n case is the one where nothing is left, so it needs no branch of its own.

For 0.00015 the scientific text is 1.5e-04. The present code has the digits "15" and n = -3, takes the small-fraction branch and writes "0.", three zeros and "15". The new code puts four zeros in front, which gives "000015", and splits that after one digit into "0" and "00015". The result is 0.00015 both times. For 1500 the digits "15" grow to "1500", all four of them belong to the whole part, and no point is written.

I also drop k and n and test the exponent directly, since n is always exponent + 1. Plain notation now applies when -6 < n and n <= 21, which in terms of the exponent means from -6 to 20. The exponent form is therefore chosen when exponent < -6 or exponent > 20. An off-by-one here would change stored text, so I check the edges by hand. 1e-6 has exponent -6 and stays plain as 0.000001, while 1e-7 takes the exponent form. 1e20 has exponent 20 and is written with all 21 digits, while 1e21 becomes 1e+21. The exponent cannot be 0 in the exponent form, so choosing the sign with exponent > 0 is safe.

The correction code reads a configuration and writes it back through these functions, so even a changed spelling of an equal number would matter. That is why I keep every cutoff where it is and do not touch the early return of "0" for zero and non-finite values. The comment above formatJsonNumber explains 1500 in terms of k and n, so it has to describe the mantissa and the exponent instead. The comment on kExactIntegerLimit should say that the range has two ends.

The tests that matter sit on the edges. For integers, they are 2^53 and 2^53 + 1 with both signs, the smallest signed 64-bit value and the largest unsigned one, each read and written back. For doubles, they are 1e-6, 1e-7, 1e20 and 1e21, plus one value each with a point inside the digits, with trailing zeros and with leading zeros, and a negative number to cover the minus sign. Some of these are probably covered already, and every expected text must be the one that the present code gives.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "common/format.h"
 #include "wire/records.h"
@@ -19,8 +20,9 @@
 namespace vorlo {
 namespace {
 
-// Integers up to this magnitude survive a double unchanged.
-constexpr std::uint64_t kExactIntegerLimit = std::uint64_t{1} << 53;
+// Integers from -kExactIntegerLimit to kExactIntegerLimit, both included, survive a double
+// unchanged. The type is signed so that the lower end is a plain negation.
+constexpr std::int64_t kExactIntegerLimit = std::int64_t{1} << 53;
 // Deeper nesting is refused rather than risking the stack when the tree is
 // written or destroyed.
 constexpr std::size_t kMaxDepth = 1000;
@@ -30,24 +32,16 @@
  public:
   bool null() override { return put(JsonValue{nullptr}); }
   bool boolean(bool val) override { return put(JsonValue{val}); }
-  bool number_integer(number_integer_t val) override {
-    // Negating in unsigned arithmetic is defined even for the smallest 64-bit integer, where -val
-    // would overflow; it gives 2^63 there.
-    const std::uint64_t magnitude =
-        val < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(val)
-                : static_cast<std::uint64_t>(val);
-    return putInteger(static_cast<double>(val), magnitude, val);
-  }
+  bool number_integer(number_integer_t val) override { return putInteger(val); }
   bool number_unsigned(number_unsigned_t val) override {
-    return putInteger(static_cast<double>(val), val, val);
+    return putInteger(val);
   }
   bool number_float(number_float_t val, const string_t& raw) override {
     // An integer literal arrives here only when it does not fit 64 bits.
     const bool integerLiteral = raw.find_first_of(".eE") == std::string::npos;
     // 18446744073709551616 is one too large for 64 bits, so its text is kept next to the rounded
     // double. For 1e30 the digits stay empty and the writer formats the double.
-    JsonNumber number{val, integerLiteral ? raw : std::string()};
-    return put(JsonValue{std::move(number)});
+    return putNumber(val, integerLiteral ? raw : std::string());
   }
   bool string(string_t& val) override { return put(JsonValue{std::move(val)}); }
   // JSON text has no binary values; returning false would stop the parse.
@@ -77,13 +71,20 @@
   const std::string& error() const { return error_; }
 
  private:
+  // `digits` is empty when the writer is to format `value` instead.
+  bool putNumber(double value, std::string digits) {
+    return put(JsonValue{JsonNumber{value, std::move(digits)}});
+  }
+  // Takes the reader's signed and unsigned integers alike. std::cmp_less_equal compares by value
+  // whatever the signedness, so the negative lower end is safe to compare with an unsigned `val`.
   template <typename Int>
-  bool putInteger(double value, std::uint64_t magnitude, Int exact) {
-    JsonNumber number{value, {}};
+  bool putInteger(Int val) {
     // 2^53 + 1, 9007199254740993, would become 9007199254740992 as a double, so the exact digits
     // are stored beside it. Up to 2^53 the double is enough and the digits stay empty.
-    if (magnitude > kExactIntegerLimit) number.digits = std::to_string(exact);
-    return put(JsonValue{std::move(number)});
+    const bool exact = std::cmp_less_equal(-kExactIntegerLimit, val) &&
+                       std::cmp_less_equal(val, kExactIntegerLimit);
+    return putNumber(static_cast<double>(val),
+                     exact ? std::string() : std::to_string(val));
   }
 
   // Places `value` where the reader stands; returns where it went.
@@ -247,9 +248,10 @@
   return out;
 }
 
-// Gets the shortest digits that read back as the same double, then places the decimal point
-// itself. For 1500 the scientific form is 1.5e+03, so the digits are "15", the exponent is 3, k is
-// 2 and n is 4.
+// Gets the shortest digits that read back as the same double, then spells them as ECMAScript's
+// Number::toString does: in exponent form when the exponent is below -6 or above 20, and plainly
+// otherwise. For 1500 the scientific form is 1.5e+03, so the mantissa is "1.5" and the exponent
+// is 3.
 std::string formatJsonNumber(double number) {
   // JSON has no spelling for infinity or NaN, so they become 0. Negative zero also compares equal
   // to 0 and loses its sign.
@@ -267,48 +269,44 @@
                                     std::chars_format::scientific);
   const std::string_view sci(buffer, result.ptr);
   const std::size_t ePos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, ePos)) {
-    if (c != '.') digits.push_back(c);
-  }
+  const std::string_view mantissa = sci.substr(0, ePos);
   int exponent = 0;
   const std::string_view expText = sci.substr(ePos + 1);
   // from_chars accepts a minus sign but not a plus, so a plus has to be skipped.
   std::from_chars(expText.data() + (expText.front() == '+' ? 1 : 0),
                   expText.data() + expText.size(), exponent);
 
-  // k digits, decimal point after n of them (ECMAScript Number::toString).
-  const int k = static_cast<int>(digits.size());
-  const int n = exponent + 1;
-  // A whole number, padded with zeros: 1500 has k = 2 and n = 4, so two zeros follow "15".
-  if (k <= n && n <= 21) {
-    out.append(digits);
-    out.append(static_cast<std::size_t>(n - k), '0');
-  } else if (0 < n && n <= 21) {
-    // The point falls inside the digits: 12.5 has digits "125" and n = 2, which gives "12", the
-    // point and "5".
-    out.append(digits, 0, static_cast<std::size_t>(n));
-    out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(n));
-  } else if (-6 < n && n <= 0) {
-    // A small fraction: 0.00015 has digits "15" and n = -3, so three zeros go between the point
-    // and the digits.
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-n), '0');
-    out.append(digits);
-  } else {
-    // Exponent form for the very large and very small: 1e21 has n = 22 and becomes "1e+21", and
-    // 1.5e-7 has n = -6 and stays "1.5e-7".
-    out.push_back(digits.front());
-    if (k > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
+  // Exponent form for the very large and very small: 1e21 becomes "1e+21" and 1.5e-7 stays
+  // "1.5e-7". The mantissa is already right; the exponent is written anew because to_chars pads
+  // it to two digits, as in 1.5e-07.
+  if (exponent < -6 || exponent > 20) {
+    out.append(mantissa);
     out.push_back('e');
     // The sign is written by hand because abs() below drops it, and a positive exponent must show
-    // its plus. n - 1 is never 0 here, as n = 1 is handled by the branches above.
-    out.push_back(n - 1 > 0 ? '+' : '-');
-    out.append(std::to_string(std::abs(n - 1)));
+    // its plus.
+    out.push_back(exponent > 0 ? '+' : '-');
+    out.append(std::to_string(std::abs(exponent)));
+    return out;
+  }
+
+  // Plain form: zeros are added until the point falls inside the digits or right after them. The
+  // first `whole` digits then go before the point and the rest, if any, after it.
+  std::string digits(mantissa);
+  std::erase(digits, '.');
+  std::size_t whole = 1;
+  if (exponent < 0) {
+    // 0.00015 has digits "15" and exponent -4, so four zeros in front give "0" and "00015".
+    digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
+  } else {
+    // 1500 has digits "15" and exponent 3, so two zeros follow. 12.5 has digits "125" and exponent
+    // 1 and needs none.
+    whole += static_cast<std::size_t>(exponent);
+    if (digits.size() < whole) digits.resize(whole, '0');
+  }
+  out.append(digits, 0, whole);
+  if (digits.size() > whole) {
+    out.push_back('.');
+    out.append(digits, whole);
   }
   return out;
 }
